When a cell of the grid holds a control character that the XML export cannot represent, `writeGridXml` discovers it only while it is already writing. It creates a temporary file, fills it and throws it away, and after an I/O failure it has to search the grid again to decide which error to report. The rule for such characters is also spelled out twice. Please have the export refuse such a grid before it touches the file system, with the rule stated in one place. The document's bytes, the exceptions and their precedence must stay as they are.

The export has one failure that comes from the grid itself: a cell may contain a control character below 0x20 other than tab, line feed and carriage return, and XML 1.0 has no way to hold it. Today that failure surfaces in the `default` branch of the `switch` in `appendAttributeValue`, which throws `XmlError` at the moment the byte is reached. By then the head of the document and possibly many cells have already been handed to `out`.

For `gridXml` that only wastes a partly built string. For `writeGridXml` it means that an `AtomicFileWriter` has been constructed, so a temporary file has normally been made in the target folder, filled for a while and then removed by the writer during unwinding. The old file is safe, but the disk work serves a document that can never be finished, and the grid held the answer from the start.

The late discovery also complicates error precedence. The catch block for `IoError` calls `holdsIllegalCharacter` so that an illegal character wins over a file failure, and its comment explains that this imitates a time when the document was built whole before any file was touched. The precedence is right, but it is reconstructed afterwards by a second search, when it could simply follow from the order of the steps.

As a result the rule exists twice. The `switch` expresses it as whatever is left after seven cases, for bytes that `kPlainAscii` does not mark as plain. `holdsIllegalCharacter` expresses it as a comparison with 0x20 and three exceptions. The two agree today, but nothing ties them together. If someone changed one and forgot the other, the error that the user sees would depend on whether the disk happened to fail as well.

There is already a natural place for the check. `putGridXml` must know the number of non-empty cells before it writes the first one, so `nonEmptyCells` walks every row and cell up front. I let that walk also look at the bytes, under the name `checkedCellCount`: it returns the same count, or throws `XmlError` if some cell contains an illegal character. The condition itself moves into a small `isIllegal` function, and that becomes the only statement of the rule.

To make the check hard to forget, `putGridXml` receives the count as a parameter instead of computing it. Both public functions therefore have to obtain a total first, and `checkedCellCount` is the function that supplies it. In `writeGridXml` the call stands before the `try`, and so before the writer is constructed. An illegal character then wins because it is found first, and the catch block is left with a single job, which is to name the file in the message.

With legality settled beforehand, the `switch` has only replacements left to choose. I turn it into a table, `kReferences`, which maps each ASCII byte to the text that stands for it and is empty for bytes written unchanged. It replaces both `kPlainAscii` and the seven cases, so the question of whether a byte is plain and the question of what it becomes are answered by the same entry. The hand-counted lengths beside the entity strings disappear too, since a `std::string_view` knows its own size.

The table has one consequence that deserves a comment in the code. A byte such as 0x01 has an empty entry, so `appendAttributeValue` alone would copy it through unchanged. That is acceptable only because the text has been checked already, and the comment above the function therefore names this precondition. I considered keeping a second throw there as a safeguard, but it would restate the rule that I want in one place, and no path to it would remain.

Two other approaches come to mind. Building the document with `gridXml` and then writing the string would restore the early failure, but it gives up streaming, and a large export would be held in memory whole. Calling `holdsIllegalCharacter` at the start of `writeGridXml` would be a smaller step, yet it would leave the duplicated rule in the `switch` and walk the grid separately for the count. Merging the check with the count avoids both drawbacks.

The cost is one extra read of the cell text on a successful export. `nonEmptyCells` only asks whether each string is empty, whereas the new walk reads its bytes, and the formatting pass then reads them again. The header says the export is written on every save, so this is not entirely free. I accept it because the test per byte is a simple comparison, while the formatting pass and the file output probably dominate. In return, a grid that must fail does so without any file work.

Take a grid with a cell `a\x01` and a writable target. Under the present code the writer is constructed, the head is appended, and the exception comes when `appendAttributeValue` reaches the byte 0x01. Under the new code `checkedCellCount` throws the same `XmlError` and no writer ever exists. If the target folder is missing, the present code gets an `IoError`, searches the grid again and throws `XmlError` in its place. The new code throws `XmlError` directly and never learns about the folder.

For a legal text nothing changes in the result. The cell `A&B "x"` becomes `A&amp;B &quot;x&quot;` through the `switch`, and the table gives the same bytes: the runs between the special characters are still appended whole, and each special character is replaced by its entry. A tab is still written as `&#x9;`, a line feed as `&#xA;` and a carriage return as `&#xD;`. An empty grid has a total of 0, so the content section is skipped as before.

Checking bytes instead of decoded characters is sound, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. A byte below 0x20 is therefore always a character of its own, even directly after a broken sequence such as `\xC3\x01`. `holdsIllegalCharacter` already relied on the same byte test. Bytes of 0x80 and above never count as illegal in `isIllegal`, so malformed text is left to the handling that follows the ASCII branch.

Callers need no change, because both public signatures stay the same. The saving code in the window passes its grid and a path, and existing tests expect `XmlError` for a bad grid and an exact document for the example. Tests for this work should pin down that a grid with 0x01 in its last cell leaves an existing target intact and no extra file beside it, and that `XmlError` still wins when the folder does not exist. One cell containing all seven replaced characters would guard the table entries.

@@ -47,15 +47,28 @@
   return need + 1;
 }
 
-// The ASCII bytes written as they are; the others below 0x80 are replaced or illegal.
-constexpr std::array<bool, 0x80> kPlainAscii = [] {
-  std::array<bool, 0x80> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '&' && c != '<' && c != '>';
-  return plain;
+// The control characters that make the document fail, NUL included: XML 1.0 has no way to
+// hold them. Tabs and line ends are written as references.
+constexpr bool isIllegal(unsigned char c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// What stands for each ASCII byte that is not written as it is; empty for the others.
+constexpr std::array<std::string_view, 0x80> kReferences = [] {
+  std::array<std::string_view, 0x80> references{};
+  references['"'] = "&quot;";
+  references['&'] = "&amp;";
+  references['<'] = "&lt;";
+  references['>'] = "&gt;";
+  references['\t'] = "&#x9;";
+  references['\n'] = "&#xA;";
+  references['\r'] = "&#xD;";
+  return references;
 }();
 
 // Runs of bytes written unchanged are appended at once; Out is a std::string or an
-// AtomicFileWriter.
+// AtomicFileWriter. The text must hold no illegal character: checkedCellCount has seen to
+// that before the document is begun.
 template <class Out>
 void appendAttributeValue(Out& out, std::string_view text) {
   const char* const s = text.data();
@@ -65,37 +78,13 @@
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (kPlainAscii[c]) {
+      const std::string_view reference = kReferences[c];
+      if (reference.empty()) {
         ++i;
         continue;
       }
       out.append(s + run, i - run);
-      switch (c) {
-        case '"':
-          out.append("&quot;", 6);
-          break;
-        case '&':
-          out.append("&amp;", 5);
-          break;
-        case '<':
-          out.append("&lt;", 4);
-          break;
-        case '>':
-          out.append("&gt;", 4);
-          break;
-        case '\t':
-          out.append("&#x9;", 5);
-          break;
-        case '\n':
-          out.append("&#xA;", 5);
-          break;
-        case '\r':
-          out.append("&#xD;", 5);
-          break;
-        default:
-          // NUL included: XML 1.0 has no way to hold it either.
-          throw XmlError();
-      }
+      out.append(reference);
       run = ++i;
       continue;
     }
@@ -126,26 +115,22 @@
   out.append(digits, static_cast<size_t>(end - digits));
 }
 
-int nonEmptyCells(const Grid& grid) {
+// The number of non-empty cells, which the document states ahead of them. Throws XmlError
+// when a cell holds an illegal character, so that such a document is never begun.
+int checkedCellCount(const Grid& grid) {
   int count = 0;
   for (const GridRow& row : grid.rows())
-    for (const std::string& cell : row) count += cell.empty() ? 0 : 1;
+    for (const std::string& cell : row) {
+      for (const char ch : cell)
+        if (isIllegal(static_cast<unsigned char>(ch))) throw XmlError();
+      count += cell.empty() ? 0 : 1;
+    }
   return count;
 }
 
-// Whether some cell holds a byte that makes the document fail.
-bool holdsIllegalCharacter(const Grid& grid) {
-  for (const GridRow& row : grid.rows())
-    for (const std::string& cell : row)
-      for (const char ch : cell) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
-      }
-  return false;
-}
-
+// `total` is what checkedCellCount gives for the same grid.
 template <class Out>
-void putGridXml(const Grid& grid, Out& out) {
+void putGridXml(const Grid& grid, int total, Out& out) {
   static constexpr std::string_view kHead =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<CONFIG>\n"
@@ -153,8 +138,7 @@
       "    <saveoptions create=\"False\" content=\"True\" position=\"False\"/>\n";
   static constexpr std::string_view kTail = "  </grid>\n</CONFIG>\n";
   out.append(kHead.data(), kHead.size());
-  // The count comes before the cells, so it is taken first.
-  if (const int total = nonEmptyCells(grid); total > 0) {
+  if (total > 0) {
     static constexpr std::string_view kOpen = "    <content>\n      <cells cellcount=\"";
     static constexpr std::string_view kOpenEnd = "\">\n";
     static constexpr std::string_view kClose = "      </cells>\n    </content>\n";
@@ -185,20 +169,19 @@
 
 std::string gridXml(const Grid& grid) {
   std::string doc;
-  putGridXml(grid, doc);
+  putGridXml(grid, checkedCellCount(grid), doc);
   return doc;
 }
 
 void writeGridXml(const Grid& grid, const std::string& path) {
+  // Taken before any file is touched: an illegal character wins over a failure of the file.
+  const int total = checkedCellCount(grid);
   try {
     // A failure midway leaves an older file as it was: the writer removes its temporary file.
     AtomicFileWriter out(path);
-    putGridXml(grid, out);
+    putGridXml(grid, total, out);
     out.commit();
   } catch (const IoError& e) {
-    // As when the document was built whole before any file was touched: an illegal character
-    // wins over a failure of the file.
-    if (holdsIllegalCharacter(grid)) throw XmlError();
     throw namingFile(kCannotCreate, path, e);
   }
 }
